The inode-per-name seam promises that a descriptor opened through a file's second name shows that name's own inode number. That stops being true as soon as the process copies the descriptor. A copy made with dup, dup2, dup3 or fcntl carries no name, and a copy placed on a number still in use keeps the name of the file that number stood for before. A test can therefore see numbers that no sshfs share would give. A copy made by these calls should go by the same name as the descriptor it comes from, and the seam's description should say so.

The seam keeps a table, gDescriptors, holding the name by which each descriptor was opened. The opening comment promises that a descriptor opened through a second name shows another number than the file's first name does. The inode number reported for a bare descriptor therefore depends on its entry in that table, and the table has to follow what the process does with its descriptors.

Besides renames, the table today learns of two events. OpenCalls.h routes open, openat and their 64-bit and fortified forms to seamOpenedAt, which presumably fills the entry, and close clears it through forgetDescriptor before the real call. Nothing in OpenCalls.h deals with copying a descriptor, and the call types declared next to CloseCall include none for dup, dup2, dup3 or fcntl. A copy is made by the C library without the seam noticing.

Take a file with inode 1234567, first named a.txt and then linked as b.txt. The process opens b.txt and gets descriptor 5, so entry 5 holds the name b.txt. It then calls dup(5) and gets 6, a number it has not used before. Entry 6 still has used set to false, so fstat on 6 most likely falls back to the plain number 1234567, while fstat on 5 gives the number made for b.txt. The two descriptors share one open file, and the seam makes them look like two files.

The second case is worse, because the table then holds a wrong name instead of none. Suppose descriptor 7 was opened as notes.txt and the process calls dup2(5, 7). The kernel closes the old file behind 7 without the process calling close, so forgetDescriptor never runs for it. Entry 7 keeps used set to true and the name notes.txt, although 7 now stands for the file opened as b.txt. Any number derived from that name belongs to a name the file never had.

This matters because the seam exists to imitate a share on which a name and its number belong together. Code under test that compares a path with a descriptor would get an answer from the seam that the imitated share does not give. A test could then fail for no good reason, or pass for the wrong one.

The remedy is to stand in for the copying calls and carry the table entry across. A small helper, copyDescriptor, takes the source and the resulting descriptor and assigns the whole NamedItem under the lock. Copying all of it, and not only the name, matters because the device and inode in the entry identify the file the name belongs to. The rename code probably relies on them to find descriptors whose name has to change, so a copy with a complete entry should follow a rename as its source does.

I also consider recording the copy through rememberDescriptor, which is what an open does. That function takes a path, and a copying call has none. The name could be read back from /proc/self/fd, but that gives the file's current path as the kernel knows it, which needs a buffer and another system call, and it can differ from the name the table holds. The entry of the source descriptor already has the answer.

The helper has to handle a source without a name as well. If descriptor 3 is a pipe that the table does not know, dup2(3, 7) must leave 7 without a name. Assigning entry 3 does that, since its used flag is false and goes along with the rest. A source number at or above kDescriptors has no entry to assign, so there the helper sets used to false on the target. Either way the old name of 7 is gone.

Failure needs no separate branch in the callers. Each copying call returns -1 when it fails, and copyDescriptor returns at once for a target below 0 or at or above kDescriptors. A failed dup2(5, 7) therefore leaves entry 7 as it is, which is right because the old file is still open there. The helper makes no system call of its own, and the pthread lock functions report errors by return value, so errno still holds what the real call set. When dup2 gets the same number twice, the entry is assigned to itself and does not change.

fcntl needs more care than the dup calls, because only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor. F_GETFL returns status flags, and a result of 2 there would overwrite the entry of descriptor 2 if it were treated as a copy. The table is therefore touched for those two commands alone, and the result of any other command goes back to the caller without further use.

The variable argument of fcntl is an int for some commands, a pointer for others, and absent for the rest. I read it as one pointer-sized word and hand it on, which is how the C library treats it on the 64-bit systems the tests run on. The word means nothing when the caller passed no argument, but the real call does not use it for such a command. fcntl64 reads its argument in the same way and goes through fcntl, because the two are the same operation there.

One consequence deserves a thought: programs often call dup2 in a child between fork and exec, and the stand-in takes gLock there. If another thread held the lock at the moment of the fork, the child would wait for ever. The close stand-in already takes the same lock through forgetDescriptor, and such children commonly call close too, so the risk is not a new kind. The helper holds the lock only for one assignment of a small structure, which keeps its own window short, and I accept it for a test seam.

A test should open the second name of a linked file, copy the descriptor with each of the four calls, and expect fstat on the copy to give the same st_ino as on the source. For dup2 it should also place the copy on a descriptor opened from another file with two names, since that is where the stale name does harm. Closing the source and asking the copy again is worth a check, because each number has its own entry and the copy must keep its name.

With the change, the first example gives entry 6 the name b.txt, so descriptors 5 and 6 lead to the same number. In the second example entry 7 changes from notes.txt to b.txt, together with the device and inode of the file it now stands for. The opening comment and the one above gDescriptors have to mention copies too, because the table then holds names for descriptors that no open call returned. The real calls get the arguments they get today, and their results go back to the caller as they are.

@@ -2,8 +2,9 @@
 // shows each name with an inode number of its own, as sshfs (without use_ino) and some SMB mounts
 // show it. The name a file had when this process gave it a second one keeps its number, and takes
 // it along when renamed; every other name shows another number, and so does a descriptor opened
-// through it. Preloaded with the network-share seam, a local disk answers as an sshfs share does
-// (no rename flags either). Never linked into shipped code; it allocates nothing.
+// through it, as does a copy made of that descriptor by dup, dup2, dup3 or fcntl. Preloaded with
+// the network-share seam, a local disk answers as an sshfs share does (no rename flags either).
+// Never linked into shipped code; it allocates nothing.
 #include "OpenCalls.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +32,8 @@
   char name[kNameBytes] = {};
 };
 
-// The name each descriptor was opened by, and the first name of each file given a second one.
+// The name each descriptor was opened by (for a copy, the name of the descriptor it was made
+// from), and the first name of each file given a second one.
 NamedItem gDescriptors[kDescriptors];
 NamedItem gFirstNames[kFirstNames];
 int gNextFirstName = 0;
@@ -53,6 +56,10 @@
 using StatxCall = int (*)(int, const char *, int, unsigned int, struct statx *);
 using OpenatCall = int (*)(int, const char *, int, ...);
 using CloseCall = int (*)(int);
+using DupCall = int (*)(int);
+using Dup2Call = int (*)(int, int);
+using Dup3Call = int (*)(int, int, int);
+using FcntlCall = int (*)(int, int, ...);
 using LinkatCall = int (*)(int, const char *, int, const char *, int);
 using RenameatCall = int (*)(int, const char *, int, const char *, unsigned int);
 
@@ -128,6 +135,19 @@
     return;
   const Locked lock;
   gDescriptors[descriptor].used = false;
+}
+
+// A copy goes by the name of the descriptor it was made from, or by none where that has none;
+// what its number stood for before is forgotten. A failed call (-1) made no copy and changes
+// nothing.
+void copyDescriptor(int from, int to) {
+  if (to < 0 || to >= kDescriptors)
+    return;
+  const Locked lock;
+  if (from >= 0 && from < kDescriptors)
+    gDescriptors[to] = gDescriptors[from];
+  else
+    gDescriptors[to].used = false;
 }
 
 int renamedAt(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) {
@@ -234,6 +254,52 @@
   return call(descriptor);
 }
 
+SEAM_EXPORT int dup(int descriptor) {
+  static const DupCall call = next<DupCall>("dup");
+  const int copy = call(descriptor);
+  copyDescriptor(descriptor, copy);
+  return copy;
+}
+
+// The kernel closes what the wanted number stood for without a call of close, so the copy has to
+// replace the name remembered for it.
+SEAM_EXPORT int dup2(int descriptor, int wanted) {
+  static const Dup2Call call = next<Dup2Call>("dup2");
+  const int copy = call(descriptor, wanted);
+  copyDescriptor(descriptor, copy);
+  return copy;
+}
+
+SEAM_EXPORT int dup3(int descriptor, int wanted, int flags) {
+  static const Dup3Call call = next<Dup3Call>("dup3");
+  const int copy = call(descriptor, wanted, flags);
+  copyDescriptor(descriptor, copy);
+  return copy;
+}
+
+// The argument is handed on as one word, whatever the command takes it for; a command without an
+// argument does not look at it. Only the two copying commands answer with a new descriptor.
+SEAM_EXPORT int fcntl(int descriptor, int command, ...) {
+  static const FcntlCall call = next<FcntlCall>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  void *const argument = va_arg(arguments, void *);
+  va_end(arguments);
+  const int result = call(descriptor, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+    copyDescriptor(descriptor, result);
+  return result;
+}
+
+// The same call as fcntl on the 64-bit systems the tests run on.
+SEAM_EXPORT int fcntl64(int descriptor, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void *const argument = va_arg(arguments, void *);
+  va_end(arguments);
+  return fcntl(descriptor, command, argument);
+}
+
 SEAM_EXPORT int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
   static const LinkatCall call = next<LinkatCall>("linkat");
   struct stat item {};
